The printed record lists take their columns from hand-written numbers, and nothing checks those numbers against the width of the page grid. A mistyped column still builds, and the mistake only shows when somebody prints that list. I would like the build to fail when a head or an entry of any printed list stands off its grid, when a line's columns run backwards, or when a text above the heads has no matching head within a column of it. Today's layouts must build as they are, and the printed pages must not change.

The print layouts are constant data. Each line is a span of placements, each placement pairs an alignment with a column, and each row of kFixedLayouts and kRankedLayouts states how many columns its grid has. The width and the columns are written in different places, and nothing compares them. The only build-time checks beside the tables are the two static_asserts on their lengths, so a wrong column number compiles like a right one.

The heads of the highest innings show this. They are Left(20, "Runs") and Left(45, "Venue"), and their row gives the grid 84 columns. If someone types Left(85, "Venue"), the present code builds and the head starts beyond the right edge of the grid. If someone types Left(15, "Venue"), it builds too, and "Venue" starts five columns to the left of "Runs". With the new checks both slips stop the build: 85 is not below 84, and 15 after 20 breaks the rising order. The correct values, 20 and 45, pass both tests.

The comment above kBowlingHeadsAbove describes a second dependency. The "5" and the "10" end at 83 and 87, and two lists share that line, so both lists must keep "wI" and "wM" there. Only the comment guards this today. If "wI" moves to 80 in one of the lists, the build succeeds and the "5" no longer stands over its head. I want the compiler to hold that rule, with some tolerance.

The data is already almost ready for constant evaluation. The placement arrays are constexpr, and the row type holds only integers, a string pointer, a bool and spans over static arrays. The two tables are merely const, so their elements cannot be read in a static_assert. Declaring them constexpr fixes that. They remain const objects with static storage, so FixedListPrintLayout and RankedListPrintLayout can go on returning references to them, and the printing code that keeps such a reference in a local variable gets the same values.

I prefer this to a check at run time. An assertion in the drawing code would fire only when someone prints the affected list, which is exactly the late discovery I want to avoid. It would also need a decision about what to do with a bad layout in a user's hands. I also do not want to clamp a column to the grid, because that would hide the typing error and still print a poor page.

The edges depend on the alignment. The grid runs from 0 to its number of columns, so a Right placement may end exactly at 84 on an 84-column grid, while a Left placement at 84 has no room left and a Centre placement there loses half its text. At column 0 it is the reverse: Left is fine, Right and Centre are not. IsOnGrid makes this distinction instead of applying one range to every placement. It does not estimate the width of a text, because that depends on the font and, for a cell, on the data. A long text that starts just inside the right edge therefore still passes.

The order test must allow equal columns. Some entries deliberately let one cell end where the next begins, as with runs followed by a not-out mark. std::ranges::is_sorted, projected on column, accepts equal neighbours and rejects only a step backwards. An empty span passes every test, which suits kNone, the line most rows use above their heads.

For the line above the heads I look for a head with the same alignment at most one column away. Exact equality would be too strict: the series wickets list probably has its "10" ending one column before "wM" on purpose, since that list ends "wM" further right than its counts. One column of tolerance keeps such a choice valid. It also means that moving "wI" from 83 to 84 is accepted, while 85 is rejected, and the comment at kBowlingHeadsAbove has to say so.

I keep two predicates and assert each one on each table, which makes four static_asserts. A failure then names the table and the kind of mistake, though not the row. Since such a failure follows directly on a change to a few numbers, that should be enough to find it. The new algorithms need the algorithm header. The file already relies on std::span, so C++20 and its constexpr range algorithms are available.

No test at run time is needed, because a successful build is the proof that every present layout satisfies the rules. While working on this I should still confirm that the checks can fail, by trying the two wrong "Venue" columns and a "wI" at 80 locally. The order of the rows against the enumerators remains a separate matter, and the existing comment on the length asserts stays true as it stands.

@@ -1,6 +1,7 @@
 // How the printed pages lay out each record list.
 #include "reports/print/record_list_print_layouts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -17,6 +18,45 @@
 // the layouts out by reference. The order of the rows in those tables therefore decides which list
 // gets which columns.
 constexpr Line kNone{};
+
+// The checks that the asserts at the end of this file make on every layout during the build.
+
+// Whether a placement has room on a grid that runs from 0 to the columns given. A text may end at
+// the last column but not start there or be centred on it; at column 0 it may only start.
+constexpr bool IsOnGrid(const ListPlacement& placement, int columns) {
+    const float column = placement.column;
+    const bool clearsLeft = placement.align == ListAlign::Left ? column >= 0 : column > 0;
+    const bool clearsRight =
+        placement.align == ListAlign::Right ? column <= float(columns) : column < float(columns);
+    return clearsLeft && clearsRight;
+}
+
+// Whether the whole line is on the grid and its columns never run backwards. Two placements may
+// share a column, as a score and its not-out mark do.
+constexpr bool IsLineOnGrid(Line line, int columns) {
+    return std::ranges::all_of(line,
+                               [columns](const ListPlacement& placement) {
+                                   return IsOnGrid(placement, columns);
+                               }) &&
+           std::ranges::is_sorted(line, {}, &ListPlacement::column);
+}
+
+constexpr bool HasLinesOnGrid(const PrintedListLayout& print) {
+    return IsLineOnGrid(print.layout.headsAbove, print.columns) &&
+           IsLineOnGrid(print.layout.heads, print.columns) &&
+           IsLineOnGrid(print.layout.entry, print.columns);
+}
+
+// Whether each text above the heads has a head of the same alignment under it, at most a column
+// to either side.
+constexpr bool HasHeadsUnderHeadsAbove(const PrintedListLayout& print) {
+    return std::ranges::all_of(print.layout.headsAbove, [&print](const ListPlacement& above) {
+        return std::ranges::any_of(print.layout.heads, [&above](const ListPlacement& head) {
+            return head.align == above.align && head.column >= above.column - 1 &&
+                   head.column <= above.column + 1;
+        });
+    });
+}
 
 // The fixed lists.
 constexpr ListPlacement kHighestInningsHeads[] = {Left(20, "Runs"), Left(45, "Venue")};
@@ -143,7 +183,7 @@
 // for the print document only, since the title on the page comes from the list's report. More
 // lines on a page make lower cells and, as the fonts follow the cell height, smaller text. The
 // closing true marks the two lists with wide entries.
-const PrintedListLayout kFixedLayouts[] = {
+constexpr PrintedListLayout kFixedLayouts[] = {
     {84, 66, "Highest Innings", {kNone, kHighestInningsHeads, kHighestInningsEntry}},
     {84, 66, "Lowest Innings", {kNone, kLowestInningsHeads, kLowestInningsEntry}},
     {84, 66, "Highest Scores", {kNone, kHighestScoresHeads, kHighestScoresEntry}},
@@ -197,7 +237,8 @@
                                             Right(60, C::Tests)};
 
 // Shared by the wickets and the bowling average lists: both must keep "wI" ending at 83 and "wM"
-// at 87, or the 5 and the 10 no longer stand over them.
+// at 87, or the 5 and the 10 no longer stand over them. The build lets a head be one column off
+// and fails beyond that.
 constexpr ListPlacement kBowlingHeadsAbove[] = {Right(83, "5"), Right(87, "10")};
 constexpr ListPlacement kWicketsHeads[] = {
     Right(6, "Wkts"),  Left(8, "Player"), Right(38, "T"),    Right(47, "O"),  Right(54, "M"),
@@ -292,7 +333,7 @@
 // apart, above the footer.
 constexpr int kRankedLines = 100;
 
-const PrintedListLayout kRankedLayouts[] = {
+constexpr PrintedListLayout kRankedLayouts[] = {
     {84, kRankedLines, "Runs Tests", {kNone, kMostRunsHeads, kMostRunsEntry}},
     {84, kRankedLines, "Batting Average", {kNone, kBattingAverageHeads, kBattingAverageEntry}},
     {84, kRankedLines, "Hundreds", {kNone, kHundredsHeads, kHundredsEntry}},
@@ -326,6 +367,13 @@
 static_assert(std::size(kFixedLayouts) == std::size_t(FixedList::MostPointsSeries) + 1);
 static_assert(std::size(kRankedLayouts) == std::size_t(RankedList::EconomyRate) + 1);
 
+// A failure here means a mistyped column, or a grid too narrow for its list. The width of the
+// texts is not checked, as it depends on the font and the entry.
+static_assert(std::ranges::all_of(kFixedLayouts, HasLinesOnGrid));
+static_assert(std::ranges::all_of(kRankedLayouts, HasLinesOnGrid));
+static_assert(std::ranges::all_of(kFixedLayouts, HasHeadsUnderHeadsAbove));
+static_assert(std::ranges::all_of(kRankedLayouts, HasHeadsUnderHeadsAbove));
+
 // The value must be one of the enumerators, as the index is not checked. The layout lives as long
 // as the program, so a drawing function may keep the reference.
 const PrintedListLayout& FixedListPrintLayout(FixedList list) {
